writeCopy creates the file under its requested name before it holds a single byte. If the application dies during the write, a cut-off message keeps that name, and the same name is refused until a purge removes it. If another process purges the folder during the write, the call still returns a path to a file that is gone. A copy should take its name only after its bytes are all written, and a copy purged while it is being written should be reported as an error. Taken names must still be refused before any writing, with today's error.

Today writeCopy opens the requested name with O_CREAT and O_EXCL and then writes the message into that file. From that moment until the close succeeds, the name refers to a file that is empty or partly filled. The failures that the function notices itself are handled, because both the write branch and the close branch unlink the name. What is not handled is the process ending between the openat and the close, since neither of those unlinks runs then.

Take a message of 10000 bytes copied as "Lunch plans.eml", with a first write that takes 4096 bytes. If the process is killed at that point, the folder keeps a "Lunch plans.eml" of 4096 bytes that looks like a finished copy. A second call for the same name fails at the openat with EEXIST and returns "cannot be created". That refusal lasts until something clears the folder.

The second problem comes from purges. The application purges the folder at launch without a minimum age, so a second instance that starts during a long write can unlink the file. The writing process still holds a valid descriptor, so its writes and its close succeed, and the function returns target although no entry has that name any more. The mail program would then probably be handed a path that does not open.

Both problems disappear if the bytes go into a file with a working name and the requested name is attached last. I put this into a small owner class, StagedFile, with three steps: create, fill and publish. Its destructor unlinks the working name if one is set. This fits the existing Descriptor approach, where early returns need no clean-up of their own, and it replaces the two hand-written unlinkat calls in writeCopy.

For publishing I choose linkat rather than a plain renameat. A rename silently replaces an existing file, whereas the contract says that an existing entry of that name, a link included, is an error. linkat fails with EEXIST in that case, so it keeps the exclusivity that O_EXCL gives today. After a successful linkat the file briefly has two names, and the destructor removes the working one before the caller receives the path.

An unnamed file opened with O_TMPFILE would be tidier, because a killed process would leave nothing at all. However, giving such a file a name without special privileges goes through /proc, and not every file system supports the flag. The working name needs neither of these, and the folder is purged regularly anyway.

Hard links are not available everywhere either, and the cache folder may lie on a file system without them. When linkat fails with EPERM, EOPNOTSUPP or ENOSYS, publish claims the requested name with O_EXCL and then renames the finished file over that empty claim. A kill between those two calls can leave an empty file under the name, but never part of a message, and the window is two system calls instead of the whole write. If the rename itself fails, the claim is unlinked again.

The working name is ".partial-", the process id and the current steady_clock count. I considered a simple number that starts at zero, but a number could be reused after a purge, and one thread could then publish a file that another thread is still filling. With the clock in the name this is not a practical concern, and the module still keeps no state between calls. If the name does exist, O_EXCL reports it, and create tries again, up to 16 attempts in all, before it returns EEXIST.

Publishing last would by itself move the refusal of a taken name to the end, after the whole message is written. On a full disk the caller would then get ENOSPC instead of EEXIST. So writeCopy first looks the name up with fstatat and AT_SYMLINK_NOFOLLOW. An entry that is present, a planted link included, gives "cannot be created" with EEXIST, as the openat does now. Any lookup error other than ENOENT, such as ENAMETOOLONG, is also returned as "cannot be created". The lookup only makes the refusal early, while linkat still decides if the name is taken in the meantime.

The other messages keep their meaning. A failure to create the working file is reported against target as "cannot be created", so a folder without write permission gives the same EACCES as before. Write and close failures stay "cannot be written". One detail needs care, because the steps return 0 for success: a write that returns 0 bytes may leave errno at 0, and passing that on would look like success. fill therefore returns EIO in that case.

With the new code, the 10000-byte example killed after 4096 bytes leaves a ".partial-" file of 4096 bytes, and "Lunch plans.eml" does not exist. A second call for that name succeeds at once. In the purge example, the working file is gone when linkat runs, so the call returns "cannot be created" with ENOENT instead of a path to nothing. A purge that comes after publishing can still remove the finished copy, which is what purging is for.

The leftover from a kill needs no clean-up code of its own. purge works through the entries of the folder, and the launch purge has no minimum age. I still have to check that the listing leaves out only "." and "..", and not every name with a leading dot, because the working file depends on being listed. A comment in purge records this reliance.

The order of the locals in writeCopy matters. The folder's descriptor, parent, is declared before the StagedFile, so the StagedFile is destroyed first and its unlinkat still has an open folder to work in. Descriptor gains a reset method, because the file is opened after the owner is constructed. In create the owner is empty each time reset is called, so no close can disturb the errno that is read next.

A test should check that after a successful copy the folder holds exactly one entry, with the full contents and a link count of 1. A second one should plant a link under the name and expect EEXIST, with the link untouched and no ".partial-" file beside it. A third should place an old ".partial-" file in the folder and expect a purge to remove and count it. The existing checks for repeated, planted and malformed names should hold unchanged. The kill itself and the fallback without hard links are hard to set up in a unit test, so I would read that code carefully instead.

@@ -1,5 +1,6 @@
 // The private folder of the temporary message copies, exclusive creation of
-// a copy, and the purge by descriptor.
+// a copy, which gets its name once its bytes are written, and the purge by
+// descriptor.
 #include "index/temp_copies.h"
 
 #include <dirent.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolm::TempCopies {
@@ -19,12 +22,19 @@
 
 namespace fs = std::filesystem;
 // Picks the folder for message copies, writes one copy into it and clears old ones out. Writing
-// makes the folder and its parent private, then creates the file by name inside the opened folder;
+// makes the folder and its parent private, fills a file under a working name inside the opened
+// folder and gives it the requested name once its bytes are all written;
 // purging checks the owner of the folder it has opened, lists it once, applies the age limit and
 // removes each due entry through the same descriptor. Directories are emptied by recursion.
-// Descriptors belong to a small owner class, so the many early returns need no clean-up of their
-// own. Nothing is remembered between calls.
+// Descriptors and the unfinished file belong to small owner classes, so the many early returns
+// need no clean-up of their own. Nothing is remembered between calls.
 constexpr const char *kFolder = "open-in-mail";
+// Working names are this prefix, the process id and a clock reading.
+constexpr const char *kPartialPrefix = ".partial-";
+// How many working names are tried when one is taken already.
+constexpr int kPartialAttempts = 16;
+// Opens a file for writing that must not exist yet, not even as a link.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Sole owner of one descriptor number. A negative number means none, so the result of a failed
 // open can be passed straight in and tested with get().
@@ -47,6 +57,13 @@
         m_fd = -1;
         return fd;
     }
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -67,6 +84,89 @@
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// A new file that is filled under a working name in an open folder and gets its real name last.
+// The destructor removes the working name, so a copy given up on the way leaves nothing behind.
+// The steps are create, fill and publish, in this order; each gives 0 or the errno of its failure.
+class StagedFile {
+public:
+    // `folder` stays the caller's and must outlive this object.
+    explicit StagedFile(int folder) : m_folder(folder) {}
+    ~StagedFile()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    int create()
+    {
+        for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+            // The clock keeps a name from being used again after a purge has removed it under a
+            // writer that is still busy.
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            std::string name = kPartialPrefix + std::to_string(::getpid()) + "-" + std::to_string(ticks);
+            m_file.reset(::openat(m_folder, name.c_str(), kCreateNew, 0600));
+            if (m_file.get() >= 0) {
+                m_name = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes all of `bytes` and closes the file.
+    int fill(std::string_view bytes)
+    {
+        // A write may take only part: of 10000 bytes, a first step of 4096 leaves 5904 to go.
+        while (!bytes.empty()) {
+            const ssize_t step = ::write(m_file.get(), bytes.data(), bytes.size());
+            if (step < 0 && errno == EINTR)
+                continue;
+            if (step < 0)
+                return errno;
+            // No progress sets no errno, and a 0 from here would pass for success.
+            if (step == 0)
+                return EIO;
+            bytes.remove_prefix(static_cast<std::size_t>(step));
+        }
+        // Closed by hand because some file systems report a failed write only at close; release()
+        // keeps the destructor from closing again.
+        return ::close(m_file.release()) != 0 ? errno : 0;
+    }
+
+    // Gives the file its real name; an existing entry of that name is EEXIST.
+    int publish(const std::string &name)
+    {
+        // Unlike a rename, a hard link never replaces what is there. The working name goes with
+        // the destructor.
+        if (::linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) == 0)
+            return 0;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        // No hard links on this file system: claim the name with an empty file, then rename over
+        // that claim.
+        Descriptor claim(::openat(m_folder, name.c_str(), kCreateNew, 0600));
+        if (claim.get() < 0)
+            return errno;
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) {
+            // Saved first, because unlinkat may overwrite errno.
+            const int error = errno;
+            ::unlinkat(m_folder, name.c_str(), 0);
+            return error;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_folder;
+    Descriptor m_file;
+    std::string m_name; // empty while there is no working name to remove
+};
 
 // The names in an open directory, "." and ".." left out. The walk reads a
 // duplicate so that `directory` stays usable for the removals.
@@ -140,39 +240,29 @@
     auto folder = TolmPaths::ensurePrivateDirectory(directory);
     if (!folder)
         return std::unexpected(folder.error());
-    const fs::path target = *folder / std::string(fileName);
+    const std::string name(fileName);
+    const fs::path target = *folder / name;
 
     Descriptor parent(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (parent.get() < 0)
         return std::unexpected(PathError{*folder, "cannot be opened", errno});
-    // O_EXCL guarantees that the file is this call's own, so the unlinks on failure below can't
-    // delete an earlier copy.
-    Descriptor file(::openat(parent.get(), std::string(fileName).c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0)
+    // A taken or impossible name is refused before anything is written. This is only the early
+    // answer; publish() below settles it if the name is taken in the meantime.
+    struct stat taken {};
+    if (::fstatat(parent.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::unexpected(PathError{target, "cannot be created", EEXIST});
+    if (errno != ENOENT)
         return std::unexpected(PathError{target, "cannot be created", errno});
-    std::size_t written = 0;
-    // A write may take only part: of 10000 bytes, a first step of 4096 leaves 5904 to go from
-    // offset 4096.
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0) {
-            // Saved first, because unlinkat may overwrite errno.
-            const int error = errno;
-            ::unlinkat(parent.get(), std::string(fileName).c_str(), 0);
-            return std::unexpected(PathError{target, "cannot be written", error});
-        }
-        written += static_cast<std::size_t>(step);
-    }
-    // Closed by hand because some file systems report a failed write only at close; release()
-    // keeps the destructor from closing again.
-    if (::close(file.release()) != 0) {
-        const int error = errno;
-        ::unlinkat(parent.get(), std::string(fileName).c_str(), 0);
+
+    // Declared after `parent`, so its clean-up still finds the folder open.
+    StagedFile file(parent.get());
+    if (const int error = file.create(); error != 0)
+        return std::unexpected(PathError{target, "cannot be created", error});
+    if (const int error = file.fill(bytes); error != 0)
         return std::unexpected(PathError{target, "cannot be written", error});
-    }
+    // Also fails when a purge has removed the working file during the write.
+    if (const int error = file.publish(name); error != 0)
+        return std::unexpected(PathError{target, "cannot be created", error});
     return target;
 }
 
@@ -185,6 +275,8 @@
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid())
         return 0;
+    // The working file of an interrupted copy is an entry like any other here, which is how it
+    // gets cleaned up.
     const auto names = entries(folder.get());
     if (!names)
         return 0;
